The download benchmarks start their nginx server on first use, so the first timed iteration also pays for writing the random test files and starting nginx. That distorts the time and throughput of whichever download benchmark runs first, most of all in short runs. The server should be ready before any benchmark is timed, and should be stopped and its folder removed once the ratio report is done.

`TheServer()` builds everything the first time it is called: it creates the `Server`, runs a shell command that writes `kSmall` and `kBig` bytes from /dev/urandom, starts nginx and fills in `base`. Whoever calls it first waits for all of that. The benchmark bodies need `base` to form their address, so that first caller is most likely a timed iteration of the benchmark that happens to run first. The ratio report is not affected, because `bench::TimePairs` calls each side once untimed before it measures.

Suppose the preparation takes 300 ms and one download takes 2 ms; both are assumed figures. With a single iteration, the present code gives 302 ms of wall time for the first benchmark, and with 100 iterations it gives a mean of 5 ms. With the server ready beforehand, both cases give 2 ms. Longer runs dilute the error but do not remove it, and the amount depends on the iteration count and on which benchmark the command line selects. The shell's and nginx's work happens in other processes, so wall time suffers more than the CPU time of the benchmark thread.

`bench::RatioReport` already has the right hooks: the shared main runs each setup function before the Google Benchmark runs and each teardown function after the reports. I therefore have `Setup` call a new `StartServer`, which does the same preparation with the same paths, sizes and nginx options, and I leave `TheServer()` as a plain accessor so that its callers stay as they are. Calling `TheServer()` ahead of each timed loop would also work, but every new benchmark would have to remember to do it. Pausing the timer around the first call would put bookkeeping inside the measured loop.

Since setup now makes the server, teardown should free it, which is what the `RatioReport` contract describes. `Teardown` resets `g_server`, which stops nginx and removes the temporary folder. If the program exits normally without reaching teardown, the static `unique_ptr` still cleans up at exit, as the function-local static does today. A failure to start nginx still aborts, only earlier. `g_server` needs no dynamic initialisation, so its order relative to `kReport` does not matter. The 10 MiB benchmark is still registered only when `Big()` is true, and the server starts regardless, because the 1 MiB measurements need it too.

One cost is that the server now starts even when the command line selects none of the download benchmarks. The report downloads the small file in any case, so such a run probably needs the server anyway. A timing assertion would be fragile here. A useful check is to run with a single iteration and see that the first benchmark's wall time is close to that of a longer run, then confirm that no nginx process or `qir-download-bench` folder remains.

@@ -27,20 +27,23 @@
   std::string base;
 };
 
-Server* TheServer() {
-  static std::unique_ptr<Server> server;
-  if (!server) {
-    server.reset(new Server);
-    const std::string www = server->dir.path() + "/www";
-    bench::MustRun("mkdir -p " + www + " && head -c " + std::to_string(kSmall) + " /dev/urandom > " + www +
-                   "/small && head -c " + std::to_string(kBig) + " /dev/urandom > " + www + "/big");
-    testsupport::NginxPeer::Options options;
-    options.root = www;
-    if (!server->nginx.Start(server->dir.path() + "/nginx", options)) std::abort();
-    server->base = "http://127.0.0.1:" + std::to_string(server->nginx.port()) + "/";
-  }
-  return server.get();
+// Started by Setup, so that no timed run pays for writing the files or for
+// the start of nginx; freed by Teardown.
+std::unique_ptr<Server> g_server;
+
+void StartServer() {
+  g_server.reset(new Server);
+  const std::string www = g_server->dir.path() + "/www";
+  bench::MustRun("mkdir -p " + www + " && head -c " + std::to_string(kSmall) + " /dev/urandom > " + www +
+                 "/small && head -c " + std::to_string(kBig) + " /dev/urandom > " + www + "/big");
+  testsupport::NginxPeer::Options options;
+  options.root = www;
+  if (!g_server->nginx.Start(g_server->dir.path() + "/nginx", options)) std::abort();
+  g_server->base = "http://127.0.0.1:" + std::to_string(g_server->nginx.port()) + "/";
 }
+
+// The running server (between Setup and Teardown).
+Server* TheServer() { return g_server.get(); }
 
 bool Big() {
   const char* v = std::getenv("QIR_BENCH_BIG");
@@ -70,8 +73,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBig);
 }
 
-// The 10 MiB size only when asked for.
+// Stops nginx and removes the server's folder.
+void Teardown() { g_server.reset(); }
+
+// The server, before anything is timed; the 10 MiB size only when asked for.
 void Setup() {
+  StartServer();
   if (Big())
     benchmark::RegisterBenchmark("BM_DownloadData/10485760", BM_DownloadDataBig)
         ->Unit(benchmark::kMillisecond);
@@ -87,6 +94,6 @@
                 size.Ratio(true, double(kSmall) / kBig).Text().c_str(), size.MedianA() * 1e3);
   }
 }
-const bench::RatioReport kReport(Report, Setup);
+const bench::RatioReport kReport(Report, Setup, Teardown);
 
 }  // namespace
